The prize tab pages two lists, the prize catalogue and the exchange history. The facts that set them apart are spread over the load and take functions: the request name, page size, "no more" notice, footer behaviour and refusal message. The rule that the history needs a log-in is also spelled out separately for appearing, choosing the segment and loading. Changing either list therefore means finding several matching spots. Please have those facts stated once per list, and have the paging code and those three log-in checks rely on them. Requests, notices, alerts and log-in behaviour must stay exactly as they are.

The screen pages two lists with two sets of functions that are near copies of each other. loadCatalogue and loadHistory each build a RequestParams with an action name, an offset worked out by ListPager::offset and a row count. takeCatalogue and takeHistory each fill a ListPager::RouteOptions, call route on their pager and raise an alert when the result is ListPager::Routed::Other. The shape is the same both times, and only a handful of values differ.

Those differing values are the real description of each list, yet no single place holds them. For the catalogue, the action getPrizeList and CatalogueRows stand in loadCatalogue, while the kept footer, the "no more" notice and the fallback refusal text stand in takeCatalogue. The history is split in the same way between loadHistory and takeHistory. To find out how the two lists differ, I have to compare four function bodies, and one difference is the absence of a line: takeHistory never sets keepFooterOnNoMore.

The log-in rule has the same problem. That the history belongs to a member is expressed in viewWillAppear as a comparison with RecordSegment joined to !hasToken(), in hasSelectedSegIndex as two nested conditions, and in loadHistory as a bare !hasToken(). The three agree today, but nothing ties them together. It is also expressed a fourth time, by choosing RequestParams::member for the history and RequestParams::device for the catalogue.

I want one record per list holding its segment, action, row count, whether it is for members only, whether its footer stays, its "no more" notice and its fallback refusal text. The two records, kCatalogue and kHistory, are constants in the file's anonymous namespace, beside the existing analytics name and reuse identifiers. Each uses designated initialisers, which the file already relies on for the .success outcome, so every value is labelled where it is written. The history then states outright that its footer does not stay.

Three small helpers read these records. lacksLogIn takes a segment index and answers whether that segment's list is for members only while no token is held. pageRequest builds the parameters of one page. routePage fills the options, hands the reply to the pager and returns the alert's text, or nothing when no alert is due. They are free functions because the class declaration is in a header that I have no reason to touch, and none of them needs the controller's private state.

I considered folding the load functions and the take functions into one pair with a segment parameter. That would change private declarations in the header, and the take functions differ in substance as well: the catalogue appends through PrizeSlots, whereas the history builds frames measured against the table's width. A merged function would need a branch in the middle of its row handling. I prefer to keep the four members and leave in each only what is particular to its list.

I also considered moving the PMHttpTool::send call into a helper. The call takes the screen itself and ties the success handler to the right take function, so it reads well inside the member, and little would be gained by passing the screen, the pager and a callback through another layer. The send calls stay as they are, and each still receives a local named params. Similarly, routePage returns the message rather than showing it, because showAlertMessage is called on the screen.

lacksLogIn has to answer for any integer, because hasSelectedSegIndex receives its index from outside. It looks for a record with that segment and returns false when there is none. An index of 5 therefore does not present the log-in screen, just as today, when the check sits inside the comparison with RecordSegment. For index 0 the catalogue's record is found, and since it is not for members only, the answer is false with or without a token.

Take a member whose token has gone and who chooses segment 1. Today the outer condition matches RecordSegment, the inner one finds no token, the log-in screen is presented, currenSegmentIndex_ becomes PrizeSegment and the header is told to show PrizeSegment. With the new check, lacksLogIn(1) is true and the same three statements run in the same order before the return. With a token, lacksLogIn(1) is false and control goes on to the RecordSegment branch, which begins with adddFooter as before.

For the requests, take a history ticket with page 2 and replace false. loadHistory now sends offset 20 and rows 10, since HistoryRows is 10 and ListPager::offset multiplies the page by the row count. pageRequest reads the same constant through kHistory.rows and gives the same two values, added in the same order after the head from RequestParams::member. A catalogue ticket with page 3 gives offset 42 and rows 14 both ways, with RequestParams::device as its head. The order is worth keeping, because RequestParams is an ordered list.

Replies need the same care. When a catalogue reply means "no more", today's options ask for an empty page on a replacing load, keep the footer and show the notice on the screen's view. routePage sets all of these, taking the footer flag and the notice text from the record. For the history it now assigns keepFooterOnNoMore the value false explicitly, which is already the default in RouteOptions, so its footer still goes. The returned optional is empty for a page, for "no more" and for a superseded reply.

For a reply routed as Other, the text still comes from reply.refusalText with the list's own fallback, so the server's words keep their precedence exactly as that function defines it. I compute that text only after route has returned Other, as happens now. The callback parameter is the same std::function type that route takes, so the lambdas with their row handling pass through unchanged, and they still run inside the routePage call while their captured references are valid.

A few things go along with this. The helpers name std::function and std::optional directly, so I include those two headers instead of relying on what others bring in. The comment above loadCatalogue about the page size of 14 moves in substance to pageRequest, where the offset is now worked out, and the one about pulling for the same page again moves to the footer field of the record. The file's opening comment gains a line saying where the lists' differences are described, since that is what a reader will look for first.

Because behaviour is meant to stay the same, tests should pin the observable results for both lists: action, offset and rows for a first and a later page, the notice on "no more", whether the footer remains, and the fallback alert for a refused page. For the log-in rule, I would check choosing the history without a token, appearing on the history after the token is gone, and a history load without a token, which must fail its ticket and send no history request. An index outside the two segments should present no log-in screen.

@@ -5,6 +5,7 @@
  * comes back through takeCatalogue or takeHistory. Those route it via the list's pager into
  * dataArray_ or dataArray2_, which the data-source methods read. Each appearance refreshes the
  * shown list and, for a member, stores the exchange information that prize taps and forms rely on.
+ * What sets the two lists' requests and replies apart is stated once, in kCatalogue and kHistory.
  * Taps on prizes open a form by type; taps on history rows fold them open one at a time and can
  * share a prize.
  */
@@ -42,6 +43,9 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // One page name for both beginPage in viewWillAppear and endPage in viewWillDisappear, so the two
@@ -59,6 +63,79 @@
 // Every log-in guard in this file asks only whether Config holds a token.
 bool hasToken() {
     return Config::token().has_value();
+}
+
+// What sets one list of this screen apart from the other: the segment that shows it, how a page
+// of it is asked for, and what is said when a reply brings no rows.
+struct SegmentList {
+    int segment = TwoSegementHeader::PrizeSegment;
+    QString action;
+    // The rows of one page.
+    int rows = 0;
+    // A list for members only is asked for with the token, and never without one.
+    bool memberOnly = false;
+    // Whether the footer stays on "no more", so that a further pull asks for the same page again.
+    bool keepsFooter = false;
+    QString noMoreNotice;
+    // The alert's text for a refused page when the server gives no words of its own.
+    QString refusal;
+};
+
+const SegmentList kCatalogue{
+    .segment = TwoSegementHeader::PrizeSegment,
+    .action = QStringLiteral("getPrizeList"),
+    .rows = JiangPingViewController::CatalogueRows,
+    .memberOnly = false,
+    .keepsFooter = true,
+    .noMoreNotice = QStringLiteral("没有更多记录"),
+    .refusal = QStringLiteral("获取奖品失败"),
+};
+
+const SegmentList kHistory{
+    .segment = TwoSegementHeader::RecordSegment,
+    .action = QStringLiteral("myExchangedHistory"),
+    .rows = JiangPingViewController::HistoryRows,
+    .memberOnly = true,
+    .keepsFooter = false,
+    .noMoreNotice = QStringLiteral("没有记录"),
+    .refusal = QStringLiteral("获取兑换记录失败"),
+};
+
+// Whether the segment's list needs a log-in that is not there. An index that is neither segment
+// needs none.
+bool lacksLogIn(int segment) {
+    for (const SegmentList* list : {&kCatalogue, &kHistory})
+        if (list->segment == segment)
+            return list->memberOnly && !hasToken();
+    return false;
+}
+
+// The request for the ticket's page. ListPager works the offset out from the ticket and the
+// list's page size, so every page of a list is asked for in the same number of rows.
+RequestParams pageRequest(const SegmentList& list, const ListPager::Ticket& ticket) {
+    RequestParams params = list.memberOnly ? RequestParams::member(list.action)
+                                           : RequestParams::device(list.action);
+    params.add(QStringLiteral("offset"), ListPager::offset(ticket, list.rows))
+        .add(QStringLiteral("rows"), list.rows);
+    return params;
+}
+
+// Routes a page reply through the list's pager, which hands the rows to `page` and shows the
+// "no more" notice on `noticeView`. Returns the text to alert with, the server's refusal or the
+// list's own; nothing unless the reply was routed as Other.
+std::optional<QString> routePage(ListPager& pager, const SegmentList& list,
+                                 const ListPager::Ticket& ticket, const ServerReply& reply,
+                                 ui::View* noticeView,
+                                 const std::function<void(const QJsonArray& items)>& page) {
+    ListPager::RouteOptions options;
+    // A first page that brings nothing more is handled as an empty list.
+    options.emptyOnNoMore = true;
+    options.keepFooterOnNoMore = list.keepsFooter;
+    options.noMoreNotice = list.noMoreNotice;
+    options.noticeView = noticeView;
+    if (pager.route(ticket, reply, page, options) != ListPager::Routed::Other)
+        return std::nullopt;
+    return reply.refusalText(list.refusal);
 }
 
 // Returns an empty QString when the key is not stored, so the share texts are built without a
@@ -156,7 +233,7 @@
     svc::Analytics::shared().beginPage(kAnalyticsPage);
     // Checked before the refresh below, so a history load is never started for a member whose
     // token is gone.
-    if (currenSegmentIndex_ == TwoSegementHeader::RecordSegment && !hasToken()) {
+    if (lacksLogIn(currenSegmentIndex_)) {
         // The member logged out elsewhere: back to the catalogue, nothing sent without a token.
         segementHeader_->setShowIndex(TwoSegementHeader::PrizeSegment);
     }
@@ -183,15 +260,15 @@
 // ---- segments --------------------------------------------------------------------------------
 
 void JiangPingViewController::hasSelectedSegIndex(int index) {
-    // The history needs a log-in: without a token the log-in screen is presented and both the
+    // A list that lacks its log-in is not shown: the log-in screen is presented and both the
     // stored index and the header go back to the catalogue, so nothing is asked for.
+    if (lacksLogIn(index)) {
+        presenLoginViewController();
+        currenSegmentIndex_ = TwoSegementHeader::PrizeSegment;
+        segementHeader_->setShowIndex(TwoSegementHeader::PrizeSegment);
+        return;
+    }
     if (index == TwoSegementHeader::RecordSegment) {
-        if (!hasToken()) {
-            presenLoginViewController();
-            currenSegmentIndex_ = TwoSegementHeader::PrizeSegment;
-            segementHeader_->setShowIndex(TwoSegementHeader::PrizeSegment);
-            return;
-        }
         // adddFooter only re-attaches the history pager before the segment is shown.
         adddFooter();
         showSegment(index);
@@ -237,13 +314,9 @@
         footerRefresh();
 }
 
-// The offset is worked out by ListPager from the ticket and the page size of 14, so a catalogue
-// page is always asked for in rows of CatalogueRows.
+// The catalogue is for visitors too, so no log-in is checked here.
 void JiangPingViewController::loadCatalogue(const ListPager::Ticket& ticket) {
-    const RequestParams params =
-        RequestParams::device(QStringLiteral("getPrizeList"))
-            .add(QStringLiteral("offset"), ListPager::offset(ticket, CatalogueRows))
-            .add(QStringLiteral("rows"), CatalogueRows);
+    const RequestParams params = pageRequest(kCatalogue, ticket);
     // Only the success handler is supplied; prizePager().outcomes builds the rest of the outcomes
     // from the ticket.
     PMHttpTool::send(
@@ -255,18 +328,9 @@
 
 void JiangPingViewController::takeCatalogue(const ListPager::Ticket& ticket,
                                             const ServerReply& reply) {
-    ListPager::RouteOptions options;
-    // With emptyOnNoMore, a page that brings nothing more is handled as an empty result.
-    options.emptyOnNoMore = true;
-    // The catalogue keeps its footer: a further pull asks for the same page again.
-    options.keepFooterOnNoMore = true;
-    options.noMoreNotice = QStringLiteral("没有更多记录");
-    options.noticeView = view();
-    // The lambda is called by route with the reply's items; route's verdict is kept to decide on
-    // the alert below.
-    const auto routed = prizePager().route(
-        ticket, reply,
-        [&](const QJsonArray& items) {
+    // The lambda is called with the reply's items before routePage returns.
+    const auto refusal =
+        routePage(prizePager(), kCatalogue, ticket, reply, view(), [&](const QJsonArray& items) {
             // A first-page ticket replaces the grid's models; any later page appends to them.
             if (ticket.replace)
                 dataArray_.clear();
@@ -275,25 +339,19 @@
                 if (item.isObject())
                     PrizeSlots::append(dataArray_, JiangPingModel::modelWithDic(item.toObject()));
             collectionView_->reloadData();
-        },
-        options);
-    // Only a reply routed as Other raises an alert, with the server's refusal text or the fallback
-    // message.
-    if (routed == ListPager::Routed::Other)
-        showAlertMessage(reply.refusalText(QStringLiteral("获取奖品失败")));
+        });
+    if (refusal)
+        showAlertMessage(*refusal);
 }
 
 void JiangPingViewController::loadHistory(const ListPager::Ticket& ticket) {
     // Without a token the ticket is failed at once, so the pager ends this load and no member
     // request is sent.
-    if (!hasToken()) {
+    if (lacksLogIn(kHistory.segment)) {
         historyPager().failed(ticket);
         return;
     }
-    const RequestParams params =
-        RequestParams::member(QStringLiteral("myExchangedHistory"))
-            .add(QStringLiteral("offset"), ListPager::offset(ticket, HistoryRows))
-            .add(QStringLiteral("rows"), HistoryRows);
+    const RequestParams params = pageRequest(kHistory, ticket);
     PMHttpTool::send(
         this, PMHttpTool::Road::Overlay, params,
         historyPager().outcomes(ticket, {.success = [this, ticket](const ServerReply& reply) {
@@ -303,13 +361,8 @@
 
 void JiangPingViewController::takeHistory(const ListPager::Ticket& ticket,
                                           const ServerReply& reply) {
-    ListPager::RouteOptions options;
-    options.emptyOnNoMore = true;
-    options.noMoreNotice = QStringLiteral("没有记录");
-    options.noticeView = view();
-    const auto routed = historyPager().route(
-        ticket, reply,
-        [&](const QJsonArray& items) {
+    const auto refusal =
+        routePage(historyPager(), kHistory, ticket, reply, view(), [&](const QJsonArray& items) {
             // Rows are measured against the table's current width, read once for the whole page.
             const double width = tableView_->frame().width();
             // take replaces all rows on a first-page ticket and appends otherwise, building one
@@ -320,11 +373,10 @@
                 return frame;
             });
             tableView_->reloadData();
-        },
-        options);
+        });
     // An empty history says so once, with the "no more" notice; a refusal with its own words.
-    if (routed == ListPager::Routed::Other)
-        showAlertMessage(reply.refusalText(QStringLiteral("获取兑换记录失败")));
+    if (refusal)
+        showAlertMessage(*refusal);
 }
 
 void JiangPingViewController::forgetHistory() {
